ParticleEmitter's results depend too much on frame length. When a looping cycle ends inside a frame, the steady rate emits nothing for the rest of that frame. A frame that covers several cycles gives only one new burst, placed as if it had just started. One long frame can also fill maxParticles with particles that have already outlived their lifetime, and it moves everything in a single coarse jump. A long frame should end much as the same time in short frames would, with bounded work. Frames up to a tenth of a second should otherwise behave as today.

Today advance treats its deltaTime as one indivisible piece. It moves every live particle by the whole of it, erases the expired ones, and then emits the pending burst and the stream. Finally it checks once whether the cycle is over. That is sound while a frame is short compared with a cycle and a lifetime, but it goes wrong in several ways when a frame is not.

The first fault also occurs at ordinary frame rates. emitTime is clamped to what remains of the cycle, whether or not loop is set. With loop on, rate 40, duration 1, m_cycleTime at 0.95 and a frame of 0.1, emitTime is 0.05 and the stream adds 2 births to m_toEmit. The other 0.05 seconds already belong to the next cycle, and m_cycleTime does go on from 0.05, but nobody emits for them. So a looping stream has a small gap at each cycle end that falls inside a frame, and the size of the gap depends on the frame rate.

The second fault concerns the bursts. After the clamp, std::fmod folds any number of finished cycles into one remainder, and emit runs once for the new burst. Take loop on, rate 0, burstCount 12, duration 0.5 and a single advance of 1 second straight after play. The pending burst gives 12 particles and the fold gives 12 more, so 24 in total, all at age 0. Two cycles have ended in that second, so 36 births are due, and the earlier ones should already have travelled.

The third fault is in how births meet maxParticles. The loop in emit stops once m_particles is full, and it creates the oldest births first. With rate 100, lifetime 0.5, maxParticles 40 and a first advance of 1 second, 101 births are due. The 40 that fit have ages from about 0.99 down to about 0.60, so every one has outlived its lifetime. The next advance erases them all, and the stream visibly breaks just after the slow frame.

The motion is coarse as well. Velocity is updated before position, so a particle at rest under a local gravity of 100 units per second squared moves 100 units in one step of 1 second. Ten steps of 0.1 give 55, much closer to the 50 of continuous motion.

One remedy takes care of most of this: cut the frame into equal steps of at most a tenth of a second and run the existing sequence of moving, erasing and emitting in each. Particles then expire within the frame and free their slots before the next births, and gravity, drag and wobble are sampled often enough. A frame of up to 0.1 seconds is exactly one step with step equal to deltaTime, so ordinary motion does not change. I prefer this to a closed-form solution in move, because that would shift every particle at every frame rate.

The work has to stay bounded. Subtracting a fixed step from a float remainder may never finish for an enormous deltaTime, so I compute a step count and cap it at 100. Frames beyond ten seconds then get longer steps instead of more of them. The ratio is clamped while it is still a float, since it might not fit an int. The loop also leaves early once nothing is emitting and no particle is left.

For the stream, the simplest correct rule is that looping makes it continuous: a cycle end matters to the bursts but not to the rate. So the emitting time is the whole step when duration is 0 or loop is set, and only a cycle that really ends keeps the clamp. In the first example the stream now adds 4 births instead of 2. The carried fraction in m_toEmit works as before.

For the bursts, I subtract duration from m_cycleTime once per finished cycle instead of folding. What remains after each subtraction is the time since that cycle ended, which is exactly the age its burst should have at the end of the step. In the example of 12 particles, the two later bursts come at 0.5 and 1.0 seconds, so 36 are born. If lifetime and maxParticles allow it, they end at ages of about 0.9, 0.5 and 0. The pending burst of play still appears at age 0 at the end of its first step, so a short first frame looks the same as now.

A very small duration needs care, because check accepts anything from 0 up and a cycle of a microsecond would ask for a hundred thousand bursts per step. I keep only about the last eight cycles of a step and fold the older ones with std::fmod. This affects only the bursts, because the looping stream no longer depends on duration.

emit takes a count and the time its births are spread over, and its signature is fixed by the class declaration. So the extra ageing happens in advance: a small lambda remembers the size of m_particles, calls emit, and moves the newcomers on by the time that passed after their births. The same lambda serves a cycle that ends without looping. Its last births now also travel through the remainder of the step, which the present code leaves out.

emit fetches localGravity before its loop even when count is 0, and that walks the object's transform. Many steps, or a preset without a burst, would repeat this for nothing, so emit should return at once when there is nothing to do. No random number is drawn in that case, so the sequence for a given seed is unaffected by the early return. A few comments need mending too, notably the drag example with a step of 0.5, which now arises only in frames far longer than ten seconds.

Callers will notice some differences. A long advance can now both finish a short effect and clear isPlaying, where the present code needs a further call because newborns are never tested for expiry in the advance that creates them. Looping emitters produce more particles, namely those that were missing. The tests compare a count with the burstCount of a sparkle emitter. That count is probably read after a short frame, where nothing changes, but this should be checked.

New tests should pin down the looping burst example with a long lifetime, where particleCount is 36 after one advance of 1 second. They should also compare a looping stream over several cycles with rate times elapsed time, allowing for the first drop that play grants. A third case should take the crowded stream with rate 100 and check that particles survive a short advance after the long one. A last one should give a tiny duration and a huge deltaTime, and simply require that advance returns with no more than maxParticles alive.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles in the object's space and draws them through the painter.
  * Calling play merges the preset with the given fields into m_settings, which emission, motion and
- * most of the drawing then read. Each advance moves the live particles, drops the expired ones and
- * emits new ones from a burst and a steady rate; paint only reads the result. Emission and playing
+ * most of the drawing then read. Each advance cuts its time into short steps. A step moves the live
+ * particles, drops the expired ones and emits new ones from bursts and a steady rate, so one long
+ * frame ends much as several short ones would. Paint only reads the result. Emission and playing
  * are separate states, so an emitter whose cycle is over counts as playing until its last particle
  * is gone.
  */
@@ -78,6 +79,44 @@
   return length > 1e-4f ? v / length : fallback;
 }
 
+// The longest time simulated in one go, in seconds. A frame up to this length is a single step.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one advance: a frame beyond ten seconds gets longer steps, not more of them.
+constexpr int kMostSteps = 100;
+// Bounds the bursts of one step when a looping cycle is far shorter than the step.
+constexpr int kMostBursts = 8;
+
+/// The number of equal steps a frame is simulated in.
+int stepsFor(float frameTime) {
+  // Clamped before the cast, because the ratio of an extreme frame may not fit an int.
+  float steps = std::ceil(frameTime / kLongestStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMostSteps)));
+}
+
+/// The part of a step, from its start, in which the steady rate emits.
+float streamTime(float step, float cycleTime, float duration, bool loop) {
+  // A looping stream runs on from one cycle into the next without a gap.
+  if (duration <= 0 || loop) return step;
+  // Otherwise only the part inside the cycle counts: with duration 1, cycle time 0.95 and a step of
+  // 0.1, that is 0.05 seconds.
+  return std::clamp(duration - cycleTime, 0.0f, step);
+}
+
+/// Takes the whole part out of due and leaves the fraction, so low rates still add up: 2.5 due
+/// gives 2 now and keeps 0.5 for the next step.
+int takeWhole(float& due) {
+  int whole = static_cast<int>(due);
+  due -= static_cast<float>(whole);
+  return whole;
+}
+
+/// Shortens a cycle time that holds very many finished cycles to the most recent ones, keeping the
+/// position within the running cycle.
+float recentCycles(float cycleTime, float duration) {
+  if (cycleTime < duration * static_cast<float>(kMostBursts + 1)) return cycleTime;
+  return std::fmod(cycleTime, duration) + duration * static_cast<float>(kMostBursts);
+}
+
 /// FNV-1a: the same seed for the same path on every platform.
 uint32_t hashPath(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -141,8 +180,8 @@
 float ParticleEmitter::random01() { return static_cast<float>(m_random() >> 8) * (1.0f / 16777216.0f); }
 
 // Takes a snapshot: a changed rate or size shows from the next play on, while loop, maxParticles,
-// sprite and the tint are read live. The burst is only marked here and comes out in the next
-// advance.
+// sprite and the tint are read live. The burst is only marked here and comes out in the first step
+// of the next advance.
 void ParticleEmitter::play() {
   seedOnce();
   m_settings = settings();
@@ -162,7 +201,7 @@
 }
 
 // Velocity is updated before position, so the step already uses the new speed. The drag factor
-// stops at 0: with drag 4 and a step of 0.5 it would be -1 and throw the particle backwards.
+// stops at 0: with drag 15 and a step of 0.1 it would be -0.5 and throw the particle backwards.
 // Wobble shifts the position alone, so the heading taken from the velocity stays steady.
 void ParticleEmitter::move(Particle& p, float dt, Vec2 gravity) const {
   p.age += dt;
@@ -177,6 +216,7 @@
 // from a single sequence, so adding or moving one changes every particle after it for a given
 // seed.
 void ParticleEmitter::emit(int count, float frameTime) {
+  if (count <= 0) return;  // many steps have no births; spare them the transform lookup
   const ParticleSettings& s = m_settings;
   Vec2 gravity = localGravity();
   for (int k = 0; k < count && static_cast<int>(m_particles.size()) < maxParticles; ++k) {
@@ -202,42 +242,55 @@
     // Spread the births of one frame over its time, so a stream does not come out in clumps.
     float age = count > 1 ? frameTime * static_cast<float>(count - 1 - k) / static_cast<float>(count) : 0;
     // Four births over 0.1 seconds start at ages 0.075, 0.05, 0.025 and 0. Bursts pass a frame
-    // time of 0 and all start at the origin of their motion.
+    // time of 0 and share one age; advance moves on those born before the end of their step.
     if (age > 0) move(p, age, gravity);
     m_particles.push_back(p);
   }
 }
 
-// Existing particles move before new ones are emitted, as emit already gives newborns their share
-// of the frame. Expired ones go first too, which frees room under maxParticles.
+// Within a step, existing particles move before new ones are emitted, as newborns are given their
+// own share of the step. Expired ones go first too, which frees room under maxParticles; in a long
+// frame this happens between steps, so the births of its end are not crowded out by its start.
 void ParticleEmitter::advance(float deltaTime) {
   if (!(deltaTime > 0)) return;
+  const ParticleSettings& s = m_settings;
   Vec2 gravity = localGravity();
-  for (Particle& p : m_particles) move(p, deltaTime, gravity);
-  std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (m_emitting) {
-    const ParticleSettings& s = m_settings;
+  // Emits particles born over birthTime, then moves them on by the time that has passed since.
+  auto emitSince = [&](int count, float birthTime, float since) {
+    size_t first = m_particles.size();
+    emit(count, birthTime);
+    if (!(since > 0)) return;
+    for (size_t k = first; k < m_particles.size(); ++k) move(m_particles[k], since, gravity);
+  };
+
+  int steps = stepsFor(deltaTime);
+  float step = deltaTime / static_cast<float>(steps);
+  for (int n = 0; n < steps; ++n) {
+    for (Particle& p : m_particles) move(p, step, gravity);
+    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (!m_emitting) {
+      if (m_particles.empty()) break;  // nothing is left for the remaining steps to do
+      continue;
+    }
+
     if (m_burstPending) emit(s.burstCount, 0);
     m_burstPending = false;
-    // Only the part of the frame inside the cycle emits: with duration 1, cycle time 0.95 and a
-    // frame of 0.1, that is 0.05 seconds.
-    float emitTime = s.duration > 0 ? std::clamp(s.duration - m_cycleTime, 0.0f, deltaTime) : deltaTime;
+    float emitTime = streamTime(step, m_cycleTime, s.duration, loop);
     m_toEmit += s.rate * emitTime;
-    // The whole part is emitted and the fraction carried over, so low rates still add up: 2.5 due
-    // emits 2 now and leaves 0.5 for the next frame.
-    int count = static_cast<int>(m_toEmit);
-    m_toEmit -= static_cast<float>(count);
-    emit(count, emitTime);
-    m_cycleTime += deltaTime;
-    if (s.duration > 0 && m_cycleTime >= s.duration) {
-      if (loop) {
-        // The overshoot is kept, so a cycle of 1 second that reached 1.05 goes on from 0.05, with
-        // a new burst.
-        m_cycleTime = std::fmod(m_cycleTime, s.duration);
-        emit(s.burstCount, 0);
-      } else {
-        m_emitting = false;
-      }
+    emitSince(takeWhole(m_toEmit), emitTime, step - emitTime);
+
+    m_cycleTime += step;
+    if (s.duration <= 0 || m_cycleTime < s.duration) continue;
+    if (!loop) {
+      m_emitting = false;
+      continue;
+    }
+    // Each finished cycle starts a new burst. What is left of the cycle time is the age of that
+    // burst: a cycle of 1 second that reached 1.05 goes on from 0.05, with a burst 0.05 seconds old.
+    m_cycleTime = recentCycles(m_cycleTime, s.duration);
+    while (m_cycleTime >= s.duration) {
+      m_cycleTime -= s.duration;
+      emitSince(s.burstCount, 0, m_cycleTime);
     }
   }
   if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
